The rename route test accepts any reported move as proof that the store reported the rename. A report naming another item, or one with its old and new paths swapped, would still pass. Where a move is expected, the test should require the one from draft.txt to final.txt and show the moves that were told when it is absent. Where none is expected, any move must still fail.

The observer in the rename route test reduces each PathsChangedNotification to one bit: moved becomes true as soon as userInfo contains MovedPathsKey. The final check compares that bit with reportedMove. The contents of the entry are never read, so the test establishes that some move was told, not that this rename was told correctly. Whoever follows a moved item depends on the two paths in the report, so a wrong path matters as much as a missing report.

Take the case where reportedMove is true. If the report holds a single move from other.txt to else.txt, moved is true today and the comparison passes. The same happens if the report has final.txt as the old path and draft.txt as the new one. With the paths collected, the list is not empty in either case, so the first comparison still holds, but the search for the move from draft.txt to final.txt fails. A correct report passes both checks. Where reportedMove is false, an empty list passes and any collected move fails, which matches the present rule.

The store documents that MovedPathsKey takes a table with FromPathKey and ToPathKey, and it gathers pending moves in a QVariantList. I therefore read the value as a list of maps and turn each entry into one line of text holding the old path, an arrow and the new path. The expected move is built by the same small function, so the two sides cannot differ in format. Plain text also lets the failure message print what was actually told, which a boolean cannot do. I expect the reported paths to be spelled as the test spells them, because the marker path is already matched by exact text in the same notification.

I considered requiring the list to equal exactly one move. The store gathers all changes of one event loop turn into a single notification, so a move left pending by an earlier rename could arrive together with this one. That would make the check depend on what ran before, without saying anything about this rename. Looking for the expected move in the list avoids that. The case without a move stays strict, because the present check already rejects every move there and I do not want to weaken it.

The timing needs no change. The marker is enqueued after the rename, and the test waits for it before it looks at the moves, so a move reported by the rename has been collected by then. The list has to accumulate across notifications, since the move and the marker may come in separate ones. The emptiness check comes first, so a missing report still fails as a plain mismatch with reportedMove, and only a report with the wrong contents reaches the message that lists the moves.

@@ -55,6 +55,22 @@
     return names;
 }
 
+// One move as the checks compare and print it.
+QString moveText(const QString &from, const QString &to) {
+    return from + " -> " + to;
+}
+
+// The moves a change report tells, each with its old and its new path.
+QStringList movesTold(const platform::Notification &report) {
+    QStringList moves;
+    const QVariantList tables = report.userInfo.value(MovedPathsKey).toList();
+    for (const QVariant &entry : tables) {
+        const QVariantMap table = entry.toMap();
+        moves << moveText(table.value(FromPathKey).toString(), table.value(ToPathKey).toString());
+    }
+    return moves;
+}
+
 // The application's wiring of the store and the folder list (the editor is left out: file rows
 // open the shell's plain item).
 void installWiring() {
@@ -492,13 +508,13 @@
     defaults().setBool(shell::ShowFileExtensionsDefaultsKey, true);
     m_delegate->setDocumentKind(outside ? shell::WindowHost::DocumentKind::Outside
                                         : shell::WindowHost::DocumentKind::Local);
-    bool moved = false;
+    QStringList moves;
     bool markerSeen = false;
     const QString marker = folder + "/marker.txt";
     QObject observer;
     platform::NotificationCenter::defaultCenter().addObserver(
         &observer, PathsChangedNotification, [&](const platform::Notification &n) {
-            moved = moved || n.userInfo.contains(MovedPathsKey);
+            moves += movesTold(n);
             markerSeen =
                 markerSeen || n.userInfo.value(ModifiedPathsKey).toStringList().contains(marker);
         });
@@ -514,7 +530,13 @@
     // a move the rename reported has been told too.
     store()->enqueuePathChangedNotification(marker, ModifiedPathsKey);
     QTRY_VERIFY(markerSeen);
-    QCOMPARE(moved, reportedMove);
+    QCOMPARE(!moves.isEmpty(), reportedMove);
+    if (reportedMove) {
+        // It names this item, from its old path to its new one. A move made before the rename may
+        // be told along with it, so the list is searched rather than compared whole.
+        const QString move = moveText(folder + "/draft.txt", folder + "/final.txt");
+        QVERIFY2(moves.contains(move), qPrintable(moves.join(QStringLiteral("\n"))));
+    }
     if (besideDocuments)
         QDir(folder).removeRecursively();
 }
